The transfer-out window's tests say that Esc and Cancel never ask, but the Esc case leaves a document nobody has changed, where closing from the title bar does not ask either. So a question wrongly raised for edited data would go unnoticed. Please cover leaving with real changes: a new document with a receiving store entered, by Esc and by Cancel, and a stored document with an edited remark, by answering No and by Cancel. The stored document must stay as it was. Also check that refusals by OK store no document.

The comment in the closing test states a rule, "Esc and Cancel never ask", and the case below it opens the window in "add" mode, presses Escape and expects the window to be closed. Nothing is typed first. The same test begins by noting that a document holding its defaults alone gives no question from the title bar. The Esc case therefore passes for a reason unrelated to Esc, and the Cancel case that follows is probably built the same way.

A concrete example shows the gap. Suppose Esc ran the same question as the title bar. Under the present lines the document is untouched, no box appears, the window closes and the test passes. Under the new lines the receiving store is 002 when Esc is pressed, so a box would appear that no expectation is waiting for. The headless driver reports such a box as a failure.

A changed document is only a useful starting point if the test knows that the window regards it as changed. I therefore close from the title bar first, expect "数据已被改变，是否要保存???" and answer 3, which is Cancel, so the window stays open. Pressing Esc or clicking cb_cancel next must close it without another box. If the first question did not come, its expectation would still be waiting, and the is_open check after it would fail as well.

I enter the change as a receiving store followed by Tab, rather than as a remark left in its cell. Tab takes the typed code into the row, so Esc is pressed with no half-finished cell edit. Otherwise the result could depend on how the grid treats Escape during an edit, which is a different question. Both ways of leaving run in "add" mode through one loop, with a trace naming the way, because the steps before the last one are identical. The existing untouched case stays, since it still shows that Esc closes a fresh window.

The second gap concerns documents that already exist. The final check of the closing test counts rows in kc_dcdj and expects 1, which catches an extra document but not an overwritten one. If leaving a modified document saved its remark after all, the count would still be 1. That case needs a comparison of content, so I give it a test of its own next to the one for new documents.

That test reads the remark in "see" mode before anything happens, types a different one in "modify" mode, leaves, and opens "see" again. Comparing with the value read at the start avoids assuming what the demo document's remark is, and it works equally for a null. Going through the window also avoids relying on how the remark is named in the table. The line count is compared with the number read at the start too, so lost lines would show.

The two ways of leaving differ in the answer to the title bar's question. With answer 2, which is No, the window must be closed at once. With answer 3 it must still be open, and cb_cancel then closes it. With the typed remark 改过的备注, a window that wrongly saved would show that text on the next "see" and the comparison would fail, whereas the row count alone would report 1 and pass.

The third gap is in the checks that OK makes. After each refused header the loop checks the message and that ui::message().return_value is 1, and after the last refused line the test checks the current row and column. None of these would notice a header written before the refusal. I count the stored documents after every header refusal in the loop, and once more after the last line refusal. By then the header is filled in, so a header saved too early is most likely to show there.

The count is now needed in several places, so it becomes a small member of the test class, stored_documents(), and the existing query at the end of the closing test uses it too. For a failed query it gives -1 instead of the 0 used there now. Neither value equals 1, so that check keeps its meaning, but -1 cannot be mistaken for an empty table. I keep the helper in this class because nothing here shows that other tests need it.

Two assumptions deserve a check when the tests run. One is that "modify" mode asks the same question for an edited remark as "add" does; the other is that reopening the document from the list still finds the same current row after leaving without saving. Both probably hold, since nothing is written. No answer of Yes is given in the new cases, because a successful save is a separate subject. The tests should pin down that abandoning a change is silent by Esc or Cancel and leaves stored data alone.

@@ -14,7 +14,12 @@
 // while it is open. A message is announced with expect_message before the click or key that raises
 // it, because the box is answered inside that action. Checks placed after run() look at what is
 // left in the database.
-class w_dcsp_add_test : public dcsp_fixture {};
+class w_dcsp_add_test : public dcsp_fixture {
+  protected:
+    // How many documents the database holds; -1 when the query fails, which no count can match.
+    // The demo data has one.
+    std::int64_t stored_documents() { return query("SELECT COUNT(*) FROM kc_dcdj").long_or(-1); }
+};
 
 // The document in row 1 of the page's list. Tests that expect this number make that row current
 // first, since the window takes the number from the list's row.
@@ -132,6 +137,37 @@
     EXPECT_EQ(ui::find_window<w_dcsp_add>(), nullptr);
 }
 
+TEST_F(w_dcsp_add_test, a_changed_document_left_without_saving_stays_as_stored) {
+    list->dw_1.set_row(1);
+    rt::value remark;
+    long lines = 0;
+    run("see", [&](w_dcsp_add& w) {
+        remark = w.dw_1.get_item(1, "bz");
+        lines = w.dw_2.row_count();
+        ui.click(w.cb_yes);
+    });
+    for (bool by_cancel : {false, true}) {
+        SCOPED_TRACE(by_cancel ? "Cancel" : "No");
+        run("modify", [&](w_dcsp_add& w) {
+            ui.type_cell(w.dw_1, 1, "bz", "改过的备注");
+            // The question shows that the remark counts as a change. No closes the window at
+            // once; the other way goes back to it and leaves by its Cancel button.
+            ui.expect_message("数据已被改变，是否要保存???").answer(by_cancel ? 3 : 2);
+            ui.close_from_title_bar(w);
+            EXPECT_EQ(w.is_open(), by_cancel);
+            if (by_cancel) ui.click(w.cb_cancel);
+            EXPECT_FALSE(w.is_open());
+        });
+        // Read anew from the database, the document is the one seen at the start.
+        run("see", [&](w_dcsp_add& w) {
+            EXPECT_EQ(w.dw_1.get_item(1, "bz"), remark);
+            EXPECT_EQ(w.dw_2.row_count(), lines);
+            ui.click(w.cb_yes);
+        });
+    }
+    EXPECT_EQ(stored_documents(), 1);
+}
+
 TEST_F(w_dcsp_add_test, closing_a_new_document_asks_with_cancel_as_default) {
     // As it opened, its defaults alone: no question.
     run("add", [&](w_dcsp_add& w) {
@@ -166,7 +202,23 @@
         ui.close_from_title_bar(w);
         EXPECT_FALSE(w.is_open());
     });
-    // Esc and Cancel never ask.
+    // Esc and Cancel never ask, not even about a change for which the title bar does.
+    for (bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "Esc" : "Cancel");
+        run("add", [&](w_dcsp_add& w) {
+            ui.type_cell(w.dw_1, 1, "jsdh", "002");
+            ui.press_key(ui::key::tab);
+            ui.expect_message("数据已被改变，是否要保存???").answer(3);
+            ui.close_from_title_bar(w);
+            EXPECT_TRUE(w.is_open());
+            if (by_key)
+                ui.press_key(ui::key::escape);
+            else
+                ui.click(w.cb_cancel);
+            EXPECT_FALSE(w.is_open());
+        });
+    }
+    // An untouched document is left the same way.
     run("add", [&](w_dcsp_add& w) {
         ui.press_key(ui::key::escape);
         EXPECT_FALSE(w.is_open());
@@ -181,7 +233,7 @@
     });
     // Still the one document of the demo data: none of the ways of closing above has written
     // anything.
-    EXPECT_EQ(query("SELECT COUNT(*) FROM kc_dcdj").long_or(0), 1);
+    EXPECT_EQ(stored_documents(), 1);
 }
 
 TEST_F(w_dcsp_add_test, ok_checks_the_header_and_then_each_line_in_order) {
@@ -211,6 +263,7 @@
             // A refused save also leaves 1 in the message object's return value, besides showing
             // its text.
             EXPECT_EQ(ui::message().return_value, 1);
+            EXPECT_EQ(stored_documents(), 1);
         }
         // The header has to be complete again, otherwise its own check would answer before any
         // line is looked at.
@@ -243,6 +296,8 @@
         ui.click(w.cb_yes);
         EXPECT_EQ(w.dw_2.get_row(), 1);
         EXPECT_EQ(w.dw_2.get_column_name(), "barcode");
+        // The header is complete by now, but a refused line keeps it from being stored too.
+        EXPECT_EQ(stored_documents(), 1);
         EXPECT_TRUE(w.is_open());
     });
 }
